`exec` downloads, deletes and sends whatever is marked as soon as it is called. Deletion on the server cannot be undone, so someone setting up a cron job has no safe way to see what a run would do.

Add `--dry-run` to `exec`, accepted before or after the account or `--all`. It should list the download and delete counts for each account with marks. With `--all` it should also say how many queued mails would be sent and how many have no account. It must start no session and exit with status 0. The usage text should mention it.

`CmdExec` works out which accounts have marks and, for `--all`, how many items in SendBox are marked for sending. If there is nothing to do, it says so on stderr and returns 0. Otherwise it goes straight on to create a `SessionRunner`. So the numbers a user would want to see beforehand already exist at that point, but nothing prints them before the sessions start. Because `exec` includes deletion, learning the counts from the report afterwards is too late.

The natural place for a preview is therefore directly after the check for nothing marked and before the `SessionRunner` is created. At that point `marked`, `before` and `queued` are all filled, and no driver exists yet. Returning there means that no password prompt, connection or protocol step can happen, and the save that follows a run is not reached either. I prefer this to a flag passed into the run itself, because `ExecuteAll` and `ExecuteShown` take only the keep-header flag, and teaching them to pretend would reach well beyond this command.

For the argument, I copy the `ToolContext`, take `--dry-run` out of the copy's `args`, and hand the copy to `AccountsArgument`. That function then sees the same kind of argument list as before, and `check`, which probably shares it, needs no change. The small helper looks through the whole list, so `exec --dry-run --all` and `exec --all --dry-run` mean the same thing. It takes out one occurrence only, so a repeated option stays in the list and is treated like any other argument. An account literally named `--dry-run` could no longer be chosen by that name, which seems acceptable given that `--all` is already reserved in the same position.

The queued mail needs more care than the account marks. `queued` counts every item in SendBox with `kMarkSend`, but `CmdSend` already knows that items whose account is gone are never reached by the send run. A preview that printed `queued` as the number to send would promise too much. The rule that recognises such items is currently a loop inside `CmdSend`, so I move it into a function that both commands call. `CmdSend` still gets 0 when one account is named and the same count otherwise, so its warning and its exit decision keep their input.

Take an account called Work with 3 items marked for download and 1 for deletion, and a SendBox with 2 marked items, one of which names an account that no longer exists. Today `exec --all` starts sessions for all of this at once. Adding `--dry-run` today probably gets no further than the argument check, since the usage names a single argument. With the new lines, `exec --all --dry-run` prints `Work: 3 to download, 1 to delete` and then `1 to send, 1 without an account`, and returns 0. `exec Work --dry-run` prints just the first of these lines, because `queued` is 0 unless `all` is set.

When nothing is marked, the existing message on stderr and the status 0 apply to a dry run as well, since that check comes first. If SendBox holds nothing but items without an account, `queued` is still above 0, so the preview prints `0 to send` together with their number instead of staying silent. I return 0 even then, because the listing itself succeeded. The preview still opens the program folder through `ToolProgram`, which takes the single-instance lock, so it is refused while the window is running, just as a real run is.

The counts describe the marks at the moment of the call. A real run can still fall short of them if the server fails or an account cannot be reached, so the wording is "to download" and "to delete" rather than anything that sounds finished. It remains to be checked that the main program passes `--dry-run` through in `args`. It probably does, because `--all` arrives that way.

A test should set up marks like those in the example and pin both output lines, the status 0, and that the marks and mailbox files are unchanged afterwards. It should also cover the option on either side of the account and the case with nothing marked. For `send`, a mix of items with and without an account should still produce the same warning count, since that count now comes from the shared function.

@@ -27,6 +27,25 @@
 
 // The accounts a run over all of them visits.
 bool InRun(const MailBox& box) { return box.CyclicFlag != 1; }
+
+// Takes the option out of the arguments, wherever it stands; false when it
+// is not there.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it != option) continue;
+    args.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The items marked for sending whose account is gone.
+int CountOrphans(const MailBoxTable& table) {
+  int orphans = 0;
+  for (const ItemPtr& item : table[kSendBox].Items)
+    orphans += item && item->Mark == kMarkSend && table.FindMailBoxByName(item->MailBoxName) < kFirstAccount;
+  return orphans;
+}
 
 // One line per account on stdout for those whose sessions went well, the
 // error on stderr for the others. False when any account failed.
@@ -112,7 +131,11 @@
   if (!program.Open(ctx)) return 1;
   std::vector<int> boxes;
   bool all = false;
-  if (!AccountsArgument(ctx, program.table, "usage: derur-tool [--home DIR] exec ACCOUNT|--all", boxes, all)) return 1;
+  ToolContext rest = ctx;
+  bool dryRun = TakeOption(rest.args, "--dry-run");
+  if (!AccountsArgument(rest, program.table, "usage: derur-tool [--home DIR] exec [--dry-run] ACCOUNT|--all", boxes,
+                        all))
+    return 1;
   std::vector<Marks> before(static_cast<std::size_t>(program.table.BoxCount()));
   std::vector<int> marked;
   for (int box : boxes) {
@@ -124,6 +147,18 @@
   int queued = all ? CountItemsWithMark(sendBox, kMarkSend) : 0;
   if (marked.empty() && queued == 0) {
     std::fputs("ﾏｰｸされたﾒｰﾙがありません\n", stderr);
+    return 0;
+  }
+  if (dryRun) {
+    // What the run would do; no session starts and nothing is saved.
+    for (int box : marked) {
+      const Marks& m = before[static_cast<std::size_t>(box)];
+      std::printf("%s: %d to download, %d to delete\n", NameOf(program.table[box]).c_str(), m.download, m.remove);
+    }
+    if (queued > 0) {
+      int orphans = CountOrphans(program.table);
+      std::printf("%d to send, %d without an account\n", queued - orphans, orphans);
+    }
     return 0;
   }
   int sentBefore = CountItemsWithMark(sendBox, kStateSent), failedBefore = CountItemsWithMark(sendBox, kStateSendFailed);
@@ -164,11 +199,7 @@
   MailBox& sendBox = program.table[kSendBox];
   // Items whose account is gone are never reached by the send run: they
   // stay marked, but not in silence.
-  int orphans = 0;
-  if (only < 0) {
-    for (const ItemPtr& item : sendBox.Items)
-      orphans += item && item->Mark == kMarkSend && program.table.FindMailBoxByName(item->MailBoxName) < kFirstAccount;
-  }
+  int orphans = only < 0 ? CountOrphans(program.table) : 0;
   int first = only < 0 ? NextSendItem(program.table, sendBox, -1) : NextSendItemOfBox(program.table, sendBox, -1, only);
   if (orphans > 0) std::fprintf(stderr, "derur-tool: %d not sent: ｱｶｳﾝﾄが指定されていません\n", orphans);
   if (first < 0 || orphans == CountItemsWithMark(sendBox, kMarkSend)) {
